The checks in the trace tests lean on `std::regex` in the loop that goes through a trace's lines. The wall-clock pattern is even compiled again for each line, although it never changes, and compiling patterns is slow work for a fixed layout, above all in unoptimised builds. Make checking a trace line cost little more than reading its characters, in the loop and in the wall-clock test. The checks must stay as strict as they are: malformed lines and wall-clock times still fail. Also pin down, in a test, which malformed lines are refused.

The loop over `lines` is the only hot path in these tests, and most of its work has nothing to do with the trace. Each pass runs `std::regex_match` for the timed layout, then constructs `kWallClock`, a `std::regex` whose text is the same every time, and runs `std::regex_replace` for the wall-clock time. Constructing a `std::regex` parses the pattern and builds an automaton, which normally costs far more than scanning a short line once.

The smallest remedy is to move `kWallClock` above the loop, next to `kTimed`. That removes the repeated compilation, but it still compiles two patterns for the loop and runs the general matcher over each line, with a string copy for each captured part. The wall-clock test would also go on compiling a third pattern that describes the same timestamp. I prefer to drop `std::regex` here, because both layouts are fixed and need no backtracking.

The timestamp has a constant width, so a template string describes it completely: `dddd-dd-ddTdd:dd:dd.ddddddZ`, where `d` stands for a decimal digit and any other character stands for itself. `HasShape` compares a text with such a template through the four-iterator form of `std::equal`, which also answers false when the lengths differ. A text that is too short or too long is therefore refused without a separate length check.

Ahead of its text, a timed line has one part of variable width, the whole seconds. `ReadTimedLine` finds the first character that is not a digit, requires at least one digit before it, and then compares the next five characters with `.ddd `. It also requires the line to end in a newline, so that a line split by the 512-character buffer in `ReadLines` is still refused. The result is empty for a bad line, and the test stops on it with the same `ASSERT_TRUE` and the line printed, as it does today.

Take `12.345 note end\n`. Under the present pattern the groups are `12`, `345` and `note end`, and the seconds are glued together again and passed to `std::stod`, which gives 12.345. In the new reader the first non-digit is at index 2, the five characters from there are `.345 `, and the text is the eight characters `note end` before the newline. `std::stod` gets the whole line and stops at the space, so it gives 12.345 as well.

Now take `12.3456 note end\n`. The present pattern refuses it, because a space must follow exactly three decimals. The new reader looks at `.3456`, finds a `6` where the template has a space, and refuses it too. For an empty string `find_first_not_of` answers `npos`, and that condition stands before the call to `line.back()`, so the call is never made on an empty string.

One detail differs in where a failure shows up. In the present pattern `.` does not match a carriage return, so a line with a stray one fails at `ASSERT_TRUE`. `ReadTimedLine` keeps that character in the text, and the exact comparison with `expected[i]` then fails instead. The test fails either way, so I see no need for another scan. A newline inside a line cannot come out of `ReadLines`, since `fgets` stops at the first one.

The replacement of the timestamp must behave as `std::regex_replace` does, which replaces every occurrence in whichever line it stands. `HideWallClock` tries the template at each position and puts `WALL-CLOCK` where it fits. The template starts with a digit and the replacement holds none, so the scan cannot match again inside what it has just written. For most positions the comparison ends within the first three characters, so the scan stays close to a single pass.

The wall-clock test can share the same template. After `HasShape` accepts the text, every field has a known place: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. `part` then takes a position and a length instead of a group number. For `2026-12-12T21:29:14.123456Z`, `part(11, 2)` gives 21, just as group 4 does at present. The comparisons with `before` and `after` are not affected.

`TimedLine` holds a `std::string_view` into the line it was read from, which saves a copy but ties it to that string's lifetime. In the loop the string is `lines[i]`, which outlives the pass. The new test only asks whether a result exists for its temporary strings and never looks at the text afterwards, so nothing dangles there.

Hand-written matching brings one risk that the patterns do not have: a scanner that is too lenient would weaken the trace tests without any sign. That is why a small test belongs with it. It should accept one good line and refuse an empty line, a missing newline, missing whole seconds, two or four decimals, a comma in place of the point, and a missing space. For the timestamp it should show that a full one is replaced, while one with only milliseconds stays as it is.

The rest is bookkeeping. `<regex>` gives way to `<algorithm>`, `<optional>` and `<string_view>`, and the comment on `ReadLines` must name the function that needs the newline rather than a pattern. The trace's own format is not touched, and the expected lines stay exactly as they are. I have no timings to offer. The case rests on the repeated construction that stands in the loop, and on the simplicity of the two layouts.

@@ -1,10 +1,12 @@
 // The trace: its lines exactly, the input reports' descriptions, and the option on both programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/dongle_event.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Rewinds first so every line the writer put out is read from the start. fgets keeps each line's
-// newline, which the timed pattern below requires; a line of 512 characters or more would come
+// newline, which ReadTimedLine below requires; a line of 512 characters or more would come
 // back split over two entries.
 std::vector<std::string> ReadLines(std::FILE* pFile) {
     std::rewind(pFile);
@@ -29,6 +31,47 @@
         lines.emplace_back(szLine);
     }
     return lines;
+}
+
+// A wall-clock time as HasShape takes it: 2026-12-12T21:29:14.123456Z.
+constexpr std::string_view kWallClockShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+
+// A 'd' in the shape stands for one decimal digit, any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == 'd' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+// A trace line taken apart; the text points into the line it was read from.
+struct TimedLine {
+    double fSeconds;
+    std::string_view text;
+};
+
+// Whole seconds, exactly three decimals, one space, the text, then the newline; a line cut by
+// fgets has no newline and is refused.
+std::optional<TimedLine> ReadTimedLine(const std::string& line) {
+    const std::size_t nPoint = line.find_first_not_of("0123456789");
+    if (nPoint == 0 || nPoint == std::string::npos || line.back() != '\n' ||
+        !HasShape(std::string_view(line).substr(nPoint, 5), ".ddd ")) {
+        return std::nullopt;
+    }
+    // stod stops at the space after the decimals.
+    return TimedLine{std::stod(line),
+                     std::string_view(line).substr(nPoint + 5, line.size() - nPoint - 6)};
+}
+
+// The text with WALL-CLOCK in place of every wall-clock time.
+std::string HideWallClock(std::string_view text) {
+    constexpr std::size_t nLength = kWallClockShape.size();
+    std::string shown(text);
+    for (std::size_t i = 0; i + nLength <= shown.size(); ++i) {
+        if (HasShape(std::string_view(shown).substr(i, nLength), kWallClockShape)) {
+            shown.replace(i, nLength, "WALL-CLOCK");
+        }
+    }
+    return shown;
 }
 
 // The writer and the program trace live only in the inner scope, so their destruction writes the
@@ -71,23 +114,29 @@
         "note end",
     };
     ASSERT_EQ(lines.size(), expected.size());
-    // Whole seconds, exactly three decimals, one space, the text, then the newline; a line cut by
-    // fgets has no newline and fails to match.
-    const std::regex kTimed(R"(^(\d+)\.(\d{3}) (.*)\n$)");
     double fLast = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, kTimed)) << lines[i];
-        // The start's wall-clock time has a test of its own.
-        const std::regex kWallClock(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+        const std::optional<TimedLine> line = ReadTimedLine(lines[i]);
+        ASSERT_TRUE(line.has_value()) << lines[i];
+        const auto [fSeconds, text] = *line;
         // The start note's wall-clock time differs on each run, so it is replaced before the line
-        // is compared.
-        EXPECT_EQ(std::regex_replace(match[3].str(), kWallClock, "WALL-CLOCK"), expected[i]);
-        const double fSeconds = std::stod(match[1].str() + "." + match[2].str());
+        // is compared; it has a test of its own.
+        EXPECT_EQ(HideWallClock(text), expected[i]);
         // Times may repeat at millisecond resolution but never go back.
         EXPECT_GE(fSeconds, fLast);
         fLast = fSeconds;
     }
+}
+
+// The readers above are as strict as the trace's layout, or the tests using them would prove less.
+TEST(Trace, MalformedLinesAndTimesAreNotTakenForGoodOnes) {
+    EXPECT_TRUE(ReadTimedLine("12.345 note end\n").has_value());
+    for (const char* pszLine : {"", "\n", "12.345 note end", ".345 note end\n", "12.34 note end\n",
+                                "12.3456 note end\n", "12,345 note end\n", "12.345note end\n"}) {
+        EXPECT_FALSE(ReadTimedLine(pszLine).has_value()) << pszLine;
+    }
+    EXPECT_EQ(HideWallClock("at 2026-12-12T21:29:14.123456Z -"), "at WALL-CLOCK -");
+    EXPECT_EQ(HideWallClock("at 2026-12-12T21:29:14.123Z -"), "at 2026-12-12T21:29:14.123Z -");
 }
 
 // The wall-clock time of 0.000, in UTC to the microsecond, so that a trace lines up with other
@@ -96,14 +145,14 @@
     const auto before = std::chrono::system_clock::now();
     const std::string wallClock = WallClockText(ProgramClock::now());
     const auto after = std::chrono::system_clock::now();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        wallClock, match, std::regex(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6}Z)")))
-        << wallClock;
-    const auto part = [&](int n) { return std::stoi(match[n].str()); };
+    ASSERT_TRUE(HasShape(wallClock, kWallClockShape)) << wallClock;
+    // The shape fixes where each part stands.
+    const auto part = [&](std::size_t nAt, std::size_t nLength) {
+        return std::stoi(wallClock.substr(nAt, nLength));
+    };
     using namespace std::chrono;
-    const sys_seconds shown = sys_days(year(part(1)) / part(2) / part(3)) + hours(part(4)) +
-                              minutes(part(5)) + seconds(part(6));
+    const sys_seconds shown = sys_days(year(part(0, 4)) / part(5, 2) / part(8, 2)) +
+                              hours(part(11, 2)) + minutes(part(14, 2)) + seconds(part(17, 2));
     // The parsed time has its microseconds dropped, so both bounds are compared in whole seconds;
     // the lower bound is one second early, the upper bound is exact.
     EXPECT_GE(shown, floor<seconds>(before) - seconds(1));
